Several tests in the whole-screen suite still pass when the key they are about does nothing. A dead F7 satisfies every level case, and F3 is pressed twice, so a dead F3 gives the same row 24. Two tests that press keys in the middle of a move entry have the same weakness: the QUIT comparison holds even if F1 is ignored there, and F8 and Cursor Up are pressed without a look at their effect. Please make these tests fail when such a key has no effect, while keeping all present checks. Otherwise a broken key goes unnoticed.

The weakness is the same in four tests: the expected result is also what the program gives if the key is ignored. Each of them has an end state that a working key and a dead key share, so the check cannot tell the two apart. The fault is in the choice of inputs and checks. I see no sign that the program handles these keys wrongly, so I only need states in which the two outcomes differ.

LevelStaysWithinOneToNine is the clearest case. It presses F7 first and F8 afterwards, and the level starts at 1, so F7 only ever acts at the lower bound. With a dead F7, the case {1, 0, 1} stays at 1 and passes. The case {2, 9, 9} passes as well, because nine F8 presses from 1 are held at 9. That case catches an F7 that goes below 1, but no case asks F7 to lower anything.

Swapping the order of the two keys would lose the check at the lower bound, because {2, 9, 9} depends on F7 coming first. I therefore keep the order and give each case a further count of F7 presses after the F8 presses. The present four cases take 0 there and mean what they meant before. In the new case {0, 3, 2, 2}, the level goes up to 4 and back to 2, whereas a dead F7 leaves it at 4. In {0, 12, 1, 8}, one F7 press must lead from the held 9 to 8, so it also fails if the surplus F8 presses are counted somewhere. The comment calls the both-ends case the last one, which stops being true, so it has to name the fourth case instead.

F3AndF4SwapThePlayerTypes has the same problem in another form. Two F3 presses bring WHITE back to KBD, which is where WHITE started, so the expected "F3:WHITE=KBD F4:BLACK=CMP" appears with or without a working F3. Only the F4 half of the test proves anything. A single F3 press must give "F3:WHITE=CMP F4:BLACK=KBD", and a dead F3 leaves WHITE=KBD there.

A single F3 press does hand WHITE's move to the computer, so the run has to end for another reason than WHITE waiting. BLACK is still at the keyboard in that case, so the program waits for BLACK once the computer has moved, and Run should still return ScriptUsedUp. For the same reason I leave out a case with one F3 and one F4 press: both sides would then be computers, and the game would go on without any input. The present sequence of two F3 presses and one F4 stays as its own case, since it shows that F3 also switches back.

AnsweredNoRestoresTheScreenCellForCell compares a program that typed '1' with one that typed '1', F1 and 'N'. If F1 were ignored during a half-typed entry and the entry also ignored 'N', both screens would be equal and the test would pass without a box ever having opened. A third program that stops after F1 settles this: its row 12 must read "QUIT? " from column 37. That position is probably the one the box's own test relies on. I make the check an ASSERT, because the cell comparison has no meaning without the box.

KeysKeepTheMoveEntryWhereItWas presses F2, F8 and Cursor Up after the first digit, but it checks the effect of F2 alone. If F8 and Cursor Up were dropped in the middle of an entry, the entry would survive trivially. One F8 press from level 1 must give 2, and one Cursor Up press from 1.0 must show "1.1" at row 23, column 77. The finished move should not affect either setting.

The points to pin down are therefore F7 lowering the level, also from the upper bound, one F3 press changing WHITE's label, the QUIT box being open over a partial entry, and F8 and Cursor Up acting there. The level and label checks name the press counts when they fail, so a failure points at its case. All present expectations stay as they are, and the program itself needs no change.

@@ -111,11 +111,16 @@
 // The screen is the same with and without a QUIT dialog answered "N" in
 // between, apart from the clock fields, and the entry goes on where it was.
 TEST(QuitBox, AnsweredNoRestoresTheScreenCellForCell) {
-    WholeProgram plain, dialog;
+    WholeProgram plain, asking, dialog;
     AtFirstMove(plain).Key('1');
+    AtFirstMove(asking).Key('1').Key(KeyF(1));
     AtFirstMove(dialog).Key('1').Key(KeyF(1)).Key('N');
     ASSERT_EQ(plain.Run(), End::ScriptUsedUp);
+    ASSERT_EQ(asking.Run(), End::ScriptUsedUp);
     ASSERT_EQ(dialog.Run(), End::ScriptUsedUp);
+    // F1 has to open the box over the half-typed entry; if it were ignored there, the screens
+    // below would be equal without anything having been restored.
+    ASSERT_EQ(asking.Text(12, 37, 7), "QUIT?  ");
     for (int row = 1; row <= TextScreen::kRows; ++row) {
         if (row == 23) continue;  // the clocks
         // The function-key text ends at column 60 while the level is a single digit, so stopping
@@ -267,16 +272,20 @@
 
 TEST(FunctionKeys, LevelStaysWithinOneToNine) {
     struct Case {
-        int f7, f8, level;
-    };
-    // The level starts at 1. Twelve F8 presses would reach 13 and are held at 9. The last case
+        int f7, f8, f7After, level;
+    };
+    // The level starts at 1. Twelve F8 presses would reach 13 and are held at 9. The fourth case
     // tests both ends: two F7 presses have to stay at 1, because from -1 nine F8 presses would
-    // give only 8.
-    for (const Case& k : std::vector<Case>{{1, 0, 1}, {0, 3, 4}, {0, 12, 9}, {2, 9, 9}}) {
-        WholeProgram w;
-        Press(Press(AtFirstMove(w), KeyF(7), k.f7), KeyF(8), k.f8);
-        ASSERT_EQ(w.Run(), End::ScriptUsedUp);
-        EXPECT_EQ(w.game().match.Level, k.level);
+    // give only 8. The last two press F7 again above 1, where it has to lower the level, also
+    // straight from the 9 at which surplus F8 presses were held.
+    for (const Case& k : std::vector<Case>{
+             {1, 0, 0, 1}, {0, 3, 0, 4}, {0, 12, 0, 9}, {2, 9, 0, 9},
+             {0, 3, 2, 2}, {0, 12, 1, 8}}) {
+        WholeProgram w;
+        Press(Press(Press(AtFirstMove(w), KeyF(7), k.f7), KeyF(8), k.f8), KeyF(7), k.f7After);
+        ASSERT_EQ(w.Run(), End::ScriptUsedUp);
+        EXPECT_EQ(w.game().match.Level, k.level)
+            << k.f7 << " F7, " << k.f8 << " F8, " << k.f7After << " F7";
         EXPECT_EQ(w.Text(25, 46, 15), "F7/F8=LEVEL (" + std::to_string(k.level) + ")");
     }
 }
@@ -314,18 +323,27 @@
     EXPECT_EQ(w.game().match.MoveNumber, 2);  // the move went through
     EXPECT_EQ(w.Text(25, 9, 8), "F2=MUTE ");
     EXPECT_TRUE(w.game().match.SoundOn);
+    // F8 and Cursor Up took effect in the middle of the entry as well.
+    EXPECT_EQ(w.game().match.Level, 2);
+    EXPECT_EQ(w.Text(23, 77, 3), "1.1");
 }
 
 TEST(FunctionKeys, F3AndF4SwapThePlayerTypes) {
-    WholeProgram w;
-    AtFirstMove(w);
-    // Two F3 presses bring WHITE back to the keyboard, so the program goes on waiting for input.
-    // The F4 is BLACK's second, after the one in AtFirstMove, and returns BLACK to the computer.
-    Press(w, KeyF(3), 1);
-    Press(w, KeyF(3), 1);
-    Press(w, KeyF(4), 1);
-    ASSERT_EQ(w.Run(), End::ScriptUsedUp);
-    EXPECT_EQ(w.Text(24, 55, 25), "F3:WHITE=KBD F4:BLACK=CMP");
+    struct Case {
+        int f3, f4;
+        std::string_view label;
+    };
+    // One F3 press gives WHITE to the computer, and two bring WHITE back to the keyboard. The F4 is
+    // BLACK's second, after the one in AtFirstMove, and returns BLACK to the computer. One side
+    // stays at the keyboard in each case, so the program ends up waiting for input.
+    for (const Case& k : std::vector<Case>{{1, 0, "F3:WHITE=CMP F4:BLACK=KBD"},
+                                           {0, 1, "F3:WHITE=KBD F4:BLACK=CMP"},
+                                           {2, 1, "F3:WHITE=KBD F4:BLACK=CMP"}}) {
+        WholeProgram w;
+        Press(Press(AtFirstMove(w), KeyF(3), k.f3), KeyF(4), k.f4);
+        ASSERT_EQ(w.Run(), End::ScriptUsedUp);
+        EXPECT_EQ(w.Text(24, 55, 25), k.label) << k.f3 << " F3, " << k.f4 << " F4";
+    }
 }
 
 TEST(FunctionKeys, F10CyclesTheBorder) {
